Several feedback tests can pass while the behaviour they describe is broken, because the expected value is already in place before the step under test. The connected-board cue check, the short and older extras files, the saved language and the ghost switch word all have this problem. The overlap check never establishes that the longer tone sounds or ends on time, and the crossing count runs on into the silence after a tone. Make these checks depend on the behaviour they name, and cover each cue with a board connected. Loosen no existing check.

The common fault in these tests is stale state. A check reads a global after a call, but the global already holds the expected value before the call, so the call could do nothing and the check would still hold. The mixer test has a related weakness, because it compares renderings without first establishing that one of them contains the expected tone.

I start with the cue test. The table `expected` ends with `CueGo`, and the loop over it runs with `boardConnected` at 0. After that loop the test connects the board, raises `CueGo` again and expects `soundWordB` to be 24. `RaiseCue` is declared as storing both words and flagging them pending, and it probably does so without a board too. In that case 24 is already in `soundWordB` when the board is connected, and the check says nothing about the connected case.

The remedy is to clear `soundWordA`, `soundWordB` and `soundPending` immediately before each raise. With `soundWordB` at 0, a `RaiseCue` that skips the board leaves 0, and the comparison with 24 fails. Under the present lines the same fault most likely leaves the old 24 in place and passes. Once the words are cleared, it costs little to run the whole table through the connected case instead of `CueGo` alone.

For that I want the expected length word in the table as its own column. The unit is 16 ms, so 16, 96, 64 and 384 ms correspond to 1, 6, 4 and 24, and the last of these agrees with the value the test already uses. For `soundWordA` I only require a nonzero value. The pitch is a clock divided by that word, so zero would be meaningless, but these lines do not state the clock and I do not want to guess it. I also require `soundPending` to be nonzero, because words that are never flagged are not sent. The tone count must stay at `before` after every connected cue, which places a stray tone at the cue that caused it.

The mixer test renders `kRate / 10` frames, which is 4800 samples or 100 ms. The second tone lasts 384 ms, so its end is never rendered. If that tone stopped after 200 ms, `go` and `both` would still agree over the first 4800 samples, and nothing would fail. There is also a worse case. If a 2048 Hz tone produced only zeros, `go` would be silent, `both` would equal `count`, and the sum check would pass with one of its two tones missing.

I therefore render `kRate / 2` frames, which is 24000 samples, and hold `go` to the same three checks as `count`. A 384 ms tone is 18432 samples long. Its final sample fades to 0 like that of the shorter tone, so the last sounding sample is 18430, just as the 64 ms tone gives 3070. The expected number of crossings is 786, with the existing tolerance of 1. All three renderings must have the same length, because the comparison loop indexes `count` and `go` up to `both.size()`.

I also compare the last sounding sample of `both` with that of `go`. The sum check allows a difference of 1e-5 per sample, so a very faint tail in the mix could pass it. The extra comparison states directly that the mix ends when the longer tone ends. The tolerance itself stays as it is.

`RisingCrossings` is documented as covering the sounding part only, yet its loop runs to the end of the buffer. For the samples -0.5, 0.5, -0.5, 0, 0 it returns 2, because the step from -0.5 to the first trailing zero counts as a rise. If the loop stops at `LastSoundingSample`, the result is 1, which is what the comment promises. For an empty or silent buffer `LastSoundingSample` returns -1, the loop body never runs, and the count is 0.

This error does not spoil the current numbers. The 768 Hz tone covers about 49.15 periods and the 2048 Hz tone about 786.43, so both end in the positive half of a period. I still want the function corrected now, because `go` begins to rely on it and a half-period error would use up the whole tolerance of 1. `LastSoundingSample` has to be defined first so that `RisingCrossings` can call it. Its body does not change.

In the extras test, the first load with no file expects defaults, and the load of a one-word file follows directly. At that point `ghostShown` is 1 and `musicVolume` is 6 in memory, since the checks just before require it. A `LoadExtras` that simply left the absent fields alone would satisfy the short-file checks. The contract is that missing or short files give defaults, not whatever was in memory, so the test has to put something else in memory first.

I considered assigning `Extras{}` before these loads, as other steps of these tests do. That record is all zeros, and zero is itself a legitimate value: it is the default of `muted`, it is `LANGUAGE_JAPANESE`, and it is `GHOST_BEST`. After the save, the present code resets to `Extras{}` and then expects `LANGUAGE_JAPANESE`, so the check on `extras.language` holds before the file is read. I prefer a small helper that writes -1 into the choices these tests inspect, because -1 is outside the range of each of them. It also selects English, so that `CurrentLanguage()` can only report Japanese after the load if the load applies the language.

With that helper, the one-word file must turn every -1 after the first word into a default: 8, 6 and 8 for the volumes, 1 for `muteUnfocused`, 0 for `muted` and the best run for the ghost. After the save, the zero in `lampsShown` and `ghostShown` must come from the file, so I check those two as well, along with `GHOST_NONE`. `LoadExtras` should ignore what is in memory according to its declaration, so the -1 values should be harmless to it.

The ghost test has the same fault twice. The first load leaves `GHOST_NONE` in memory, and the older file with a hidden ghost then expects `GHOST_NONE` again. Starting from -1 makes the conversion from the old switch necessary. Later, the file with words 1, 0, 1 has probably left `ghostShown` at 1 before `GHOST_PAR` is chosen, so the saved switch word would read 1 even if `GhostChoiceChanged` did nothing. I go through `GHOST_NONE` first, expect `ghostShown` to be 0, then choose `GHOST_PAR` and expect 1. The byte check after the save then has real work to confirm.

None of this needs a change outside the tests. The new expectations follow from the checks already present and from the declared contracts of `RaiseCue`, `LoadExtras` and `GhostChoiceChanged`. The existing expectations all keep their values and tolerances; the fixed 24 moves into the table row for `CueGo`. What still has to be confirmed is that no other test leaves a board thread running during the cue test, since such a thread could consume `soundPending`. It would probably overwrite `boardConnected` as well, so the cue test already depends on its absence.

@@ -14,20 +14,23 @@
 
 const int kRate = 48000;
 
-// Zero crossings from below, over the sounding part only.
-int RisingCrossings(const std::vector<float>& samples)
-{
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); i++)
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) crossings++;
-    return crossings;
-}
-
+// -1 when the samples are silent throughout.
 int LastSoundingSample(const std::vector<float>& samples)
 {
     for (int i = int(samples.size()) - 1; i >= 0; i--)
         if (samples[i] != 0.0f) return i;
     return -1;
+}
+
+// Zero crossings from below, over the sounding part only: the step from a
+// tone's last sample into the silence after it is not one.
+int RisingCrossings(const std::vector<float>& samples)
+{
+    int crossings = 0;
+    int last = LastSoundingSample(samples);
+    for (int i = 1; i <= last; i++)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) crossings++;
+    return crossings;
 }
 
 std::vector<float> Render(const std::vector<ToneRequest>& tones, int frames)
@@ -42,15 +45,36 @@
     return out;
 }
 
+// Puts -1, out of every range, into the choices the tests look at, and
+// switches to English: what they hold after LoadExtras is then its doing and
+// not left over from the step before.
+void SpoilExtras()
+{
+    extras = Extras{};
+    extras.lampsShown = -1;
+    extras.muted = -1;
+    extras.ghostShown = -1;
+    extras.language = -1;
+    extras.masterVolume = -1;
+    extras.musicVolume = -1;
+    extras.effectsVolume = -1;
+    extras.muteUnfocused = -1;
+    extras.ghostChoice = -1;
+    SetLanguage(LANGUAGE_ENGLISH);
+}
+
 }  // namespace
 
 // Each cue's pitch is the board's clock over word A, its length word B x 16 ms;
 // a connected board takes the cue itself, and muting silences the speakers.
 TEST(FeedbackTest, CuesSoundOnlyWithoutABoard)
 {
-    struct { BoardCue cue; float hz; uint32_t ms; } expected[] = {
-        {CueClick, 2048.0f, 16}, {CueTick, 341.33334f, 16}, {CueConfirm, 1024.0f, 96},
-        {CueCount, 768.0f, 64},  {CueGo, 2048.0f, 384}};
+    struct { BoardCue cue; float hz; uint32_t ms; int wordB; } expected[] = {
+        {CueClick, 2048.0f, 16, 1},
+        {CueTick, 341.33334f, 16, 1},
+        {CueConfirm, 1024.0f, 96, 6},
+        {CueCount, 768.0f, 64, 4},
+        {CueGo, 2048.0f, 384, 24}};
     boardLink.boardConnected.store(0);
     AudioSetMuted(0);
     for (const auto& e : expected) {
@@ -63,8 +87,17 @@
     }
     int before = AudioQueuedTones().count;
     boardLink.boardConnected.store(1);
-    RaiseCue(CueGo);
-    EXPECT_EQ(boardLink.soundWordB.load(), 24);   // still handed to the board
+    for (const auto& e : expected) {
+        // Cleared first: an earlier cue may have left the same words behind.
+        boardLink.soundWordA.store(0);
+        boardLink.soundWordB.store(0);
+        boardLink.soundPending.store(0);
+        RaiseCue(e.cue);
+        EXPECT_NE(boardLink.soundWordA.load(), 0);
+        EXPECT_EQ(boardLink.soundWordB.load(), e.wordB);   // still handed to the board
+        EXPECT_NE(boardLink.soundPending.load(), 0);
+        EXPECT_EQ(AudioQueuedTones().count, before);       // and no tone beside it
+    }
     boardLink.boardConnected.store(0);
     AudioSetMuted(1);
     RaiseCue(CueGo);
@@ -75,13 +108,21 @@
 // A tone has the asked pitch and length; two overlapping tones add up.
 TEST(FeedbackTest, MixerPitchLengthAndMixing)
 {
-    std::vector<float> count = Render({{768.0f, 64}}, kRate / 10);
+    const int frames = kRate / 2;   // the longer tone ends within them
+    std::vector<float> count = Render({{768.0f, 64}}, frames);
     EXPECT_EQ(LastSoundingSample(count), kRate * 64 / 1000 - 2);   // the last sample fades to 0
     EXPECT_NEAR(RisingCrossings(count), 768 * 64 / 1000, 1);
     EXPECT_LT(std::fabs(count[0]), 1e-6f);                        // no click at the start
 
-    std::vector<float> go = Render({{2048.0f, 384}}, kRate / 10);
-    std::vector<float> both = Render({{768.0f, 64}, {2048.0f, 384}}, kRate / 10);
+    // The same for the longer tone: were it silent or cut short, the sum
+    // below could still come out right.
+    std::vector<float> go = Render({{2048.0f, 384}}, frames);
+    EXPECT_EQ(LastSoundingSample(go), kRate * 384 / 1000 - 2);
+    EXPECT_NEAR(RisingCrossings(go), 2048 * 384 / 1000, 1);
+    EXPECT_LT(std::fabs(go[0]), 1e-6f);
+
+    std::vector<float> both = Render({{768.0f, 64}, {2048.0f, 384}}, frames);
+    EXPECT_EQ(LastSoundingSample(both), LastSoundingSample(go));
     for (size_t i = 0; i < both.size(); i++)
         ASSERT_NEAR(both[i], count[i] + go[i], 1e-5f) << "sample " << i;
 }
@@ -93,6 +134,7 @@
 // out of its choice's range takes the default.
 TEST_F(ExtrasTest, DefaultsShortFileAndRoundTrip)
 {
+    SpoilExtras();
     LoadExtras();
     EXPECT_EQ(extras.lampsShown, 1);
     EXPECT_EQ(extras.muted, 0);
@@ -101,11 +143,18 @@
     EXPECT_EQ(extras.musicVolume, 6);
     EXPECT_EQ(extras.effectsVolume, 8);
     EXPECT_EQ(extras.muteUnfocused, 1);
+    EXPECT_EQ(extras.ghostChoice, GHOST_BEST);
     WriteBytes("extras.sav", LittleEndianWords({0}));
+    SpoilExtras();   // the defaults are still in memory from the load above
     LoadExtras();
     EXPECT_EQ(extras.lampsShown, 0);
+    EXPECT_EQ(extras.muted, 0);
     EXPECT_EQ(extras.ghostShown, 1);
+    EXPECT_EQ(extras.masterVolume, 8);
     EXPECT_EQ(extras.musicVolume, 6);
+    EXPECT_EQ(extras.effectsVolume, 8);
+    EXPECT_EQ(extras.muteUnfocused, 1);
+    EXPECT_EQ(extras.ghostChoice, GHOST_BEST);
     extras = Extras{};   // the fields appended later keep their zeros
     extras.muted = 1;
     extras.language = LANGUAGE_JAPANESE;
@@ -115,8 +164,11 @@
     ASSERT_EQ(SaveExtras(), 1);
     // Later extras are appended: the first words keep their places.
     EXPECT_EQ(ReadBytes("extras.sav").substr(0, 32), LittleEndianWords({0, 1, 0, LANGUAGE_JAPANESE, 3, 0, 10, 0}));
-    extras = Extras{};
-    LoadExtras();
+    SpoilExtras();   // not zeros: several of the saved choices are 0
+    LoadExtras();
+    EXPECT_EQ(extras.lampsShown, 0);
+    EXPECT_EQ(extras.ghostShown, 0);
+    EXPECT_EQ(extras.ghostChoice, GHOST_NONE);
     EXPECT_EQ(extras.muted, 1);
     EXPECT_EQ(extras.language, LANGUAGE_JAPANESE);
     EXPECT_EQ(CurrentLanguage(), LANGUAGE_JAPANESE);
@@ -149,13 +201,20 @@
     LoadExtras();
     EXPECT_EQ(extras.ghostChoice, GHOST_NONE);
     WriteBytes("extras.sav", LittleEndianWords({1, 0, 0, LANGUAGE_ENGLISH}));
+    SpoilExtras();   // GHOST_NONE is still in memory from the load above
     LoadExtras();
     EXPECT_EQ(extras.ghostChoice, GHOST_NONE);
     WriteBytes("extras.sav", LittleEndianWords({1, 0, 1}));
-    LoadExtras();
-    EXPECT_EQ(extras.ghostChoice, GHOST_BEST);
+    SpoilExtras();
+    LoadExtras();
+    EXPECT_EQ(extras.ghostChoice, GHOST_BEST);
+    // By way of none, so that the par choice has to turn the switch on again.
+    extras.ghostChoice = GHOST_NONE;
+    GhostChoiceChanged();
+    EXPECT_EQ(extras.ghostShown, 0);
     extras.ghostChoice = GHOST_PAR;
     GhostChoiceChanged();
+    EXPECT_EQ(extras.ghostShown, 1);
     ASSERT_EQ(SaveExtras(), 1);
     EXPECT_EQ(ReadBytes("extras.sav").substr(8, 4), LittleEndianWords({1}));
     extras = Extras{};
